The trace is handed to its output in blocks of at least 64 KiB. Someone who points it at a FIFO or pipe to follow a run therefore sees nothing until that much has gathered. Let the user choose the block size in bytes through the environment variable `SIM_TRACE_BLOCK`, from 1 to 67108864, where 1 sends every line as soon as it is added. Opening the trace should fail with a clear message when the value is malformed or out of range. With the variable unset or empty, the block size stays as it is, and the lines themselves never change.

`Add` appends a line and its line break to `pending_`, and calls `Flush` only when `pending_.size()` has reached `kWriteSize`, which is `1 << 16`, or 65536 bytes. For a trace that goes to a regular file this is the right trade, because it keeps the number of writes small. It suits a trace that somebody reads while the run is still going much less well.

That second use is a real one. `OutputFile` writes a device, FIFO or pipe directly, without a temporary file, so a reader at the other end could follow the simulation. What holds the lines back is this buffer alone. A short run, or one with a narrow trace filter, may never fill 64 KiB, and then the reader gets everything at the very end.

Take lines of 400 bytes, which come to 401 with the line break. Today 163 lines make 65363 bytes, still below 65536, so the first write happens at line 164 with 65764 bytes. With `SIM_TRACE_BLOCK=1` the first line already reaches the limit, and each later line goes out by itself. With `SIM_TRACE_BLOCK=4096`, ten lines make 4010 bytes and the eleventh triggers a write of 4411 bytes.

A smaller block also brings a write error forward. `Flush` is where `failure_` gets its value from `out_.Write`, so a full device is noticed only when a block goes out. With a block size of 1, the line that cannot be written is the one whose `Add` returns false. This needs no extra code, since `Add` already returns the result of `Flush`.

I considered lowering `kWriteSize` for everybody, or flushing at the end of each batch of calls. Either would make ordinary traces to a file pay with many more writes for something that only a live reader wants. Keeping 65536 as the default and letting the user ask for another size leaves the usual run as it is. A size in bytes also covers the middle ground between one line and 64 KiB, which a plain on/off switch would not.

The setting comes from the environment because `Open` takes only a path, and its callers should keep working as they do. A command-line option would need the program's argument handling and a wider interface for the writer. The variable is enough for a choice about buffering that does not alter what the trace contains, and an option could still be added later on top of it.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports where it stopped. I require that it stops at the end of the text, so `64K` is refused instead of being read as 64. Zero is refused as well: it would behave like 1, yet a user could just as well expect it to mean no limit. A number too large for `std::size_t` sets `ec` and is refused by the same condition.

The upper bound exists because `Open` reserves the whole buffer at once. Without a bound, a mistyped value with a few extra digits would end in an exception from `reserve` instead of a readable message. I choose `1 << 26`, which is 67108864 bytes or 64 MiB. That is 1024 times the default, and well beyond the point where larger blocks would probably save anything noticeable.

A bad value has to be reported before anything is opened. `Open` already returns a text when it cannot open the file, so the new check returns its message the same way and comes ahead of `out_.Open(path)`. For `64K` the caller gets `SIM_TRACE_BLOCK: "64K" is not a whole number of bytes from 1 to 67108864`. No temporary file is created in that case, and a trace from an earlier run is left untouched. An empty value counts as unset, because scripts often clear a variable that way.

`Add` needs the size as well, and the writer has no member to keep it in. I could hold it in a static variable filled on first use, but then every writer in the process would be tied to whatever the environment said first, which makes a test of two sizes in one program awkward. Reading the variable again in `Add` costs one environment lookup and a short parse per line, probably little next to building and dumping the JSON object. If the value became malformed after `Open`, `Add` would fall back to `kWriteSize`.

Small blocks make one further situation common. With a block size of 1 the buffer is empty after every line, so the flush that `Close` relies on for the remainder finds nothing to write. Today `Flush` would then pass a block of zero bytes to `out_.Write`. I make it skip the write when `pending_` is empty. Its return value still depends on `failure_` alone, so an earlier error is reported as before.

Blocks still end at a line break, because `Add` appends the whole line and its `'\n'` before it compares the size. A reader that takes one block therefore never gets half a line because of the buffer, although a pipe may still split a large write. For a regular file the setting gives no live view under the final name, since `OutputFile` renames its temporary file only on closing. The comment at the top of the file names 64 KiB as the block size, so it has to describe the variable too.

A test should write the same calls with the variable unset, set to 1 and set to 4096, and expect identical bytes each time. Another should open a FIFO with the size set to 1, write one record, and read the whole line before `Close`. For the refusals I would try `0`, `-1`, `64K` and `67108865`, and check that `Open` returns a text naming the variable and that an existing file keeps its contents. An empty value and `67108864` should both open normally.

@@ -1,23 +1,36 @@
 /*
  * Turns calls into JSON lines, gathers the lines in a buffer and hands them to the output file in
- * blocks of at least 64 KiB. Both Write overloads and WriteRecord go through Add, which calls
- * Flush once the buffer is full. The first error stays in failure_, after which blocks are dropped
- * and the writes return false. Open comes first and Close last, since Close writes what is left in
- * the buffer.
+ * blocks of at least 64 KiB. SIM_TRACE_BLOCK in the environment gives another size in bytes, so
+ * that a reader can follow the run through a FIFO or pipe; with 1 every line goes out at once.
+ * Both Write overloads and WriteRecord go through Add, which calls Flush once the buffer is full.
+ * The first error stays in failure_, after which blocks are dropped and the writes return false.
+ * Open comes first and Close last, since Open checks the block size and Close writes what is left
+ * in the buffer.
  */
 #include "trace_writer.h"
 
 #include "trace_json.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace sim {
 namespace {
 
-// Lines are gathered up to this size before one write.
+// Lines are gathered up to this size before one write, unless the environment gives another.
 constexpr std::size_t kWriteSize = 1 << 16;
+
+// The environment variable with the other size, in bytes.
+constexpr const char* kWriteSizeVariable = "SIM_TRACE_BLOCK";
+
+// The largest size it may give: Open reserves the whole buffer at once, so a mistyped number must
+// not ask for all the memory there is.
+constexpr std::size_t kMaxWriteSize = 1 << 26;
 
 // Addresses as hexadecimal texts: JSON numbers lose precision past 2^53 in most readers.
 std::string AddressText(const void* address) {
@@ -25,6 +38,35 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(address));
     return text;
+}
+
+// The size as the environment gives it; empty when the variable is unset.
+std::string_view WriteSizeText() {
+    const char* text = std::getenv(kWriteSizeVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// An empty text stands for kWriteSize. Null when the text is not a whole number from 1 to
+// kMaxWriteSize; a sign, a blank or a unit such as "64K" makes it malformed.
+std::optional<std::size_t> ParseWriteSize(std::string_view text) {
+    if (text.empty()) {
+        return kWriteSize;
+    }
+    const char* end = text.data() + text.size();
+    std::size_t size = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (size < 1 || size > kMaxWriteSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+std::string WriteSizeError(std::string_view text) {
+    return std::string(kWriteSizeVariable) + ": \"" + std::string(text) +
+           "\" is not a whole number of bytes from 1 to " + std::to_string(kMaxWriteSize);
 }
 
 struct ArgumentJson {
@@ -65,14 +107,21 @@
 }
 
 std::optional<std::string> TraceWriter::Open(const std::string& path) {
-    pending_.reserve(kWriteSize);
+    // Checked before the file is opened, so a malformed size leaves nothing behind.
+    const std::string_view sizeText = WriteSizeText();
+    const std::optional<std::size_t> writeSize = ParseWriteSize(sizeText);
+    if (!writeSize) {
+        return WriteSizeError(sizeText);
+    }
+    pending_.reserve(*writeSize);
     return out_.Open(path);
 }
 
 // Clears the buffer even after a failure, so a lost block is not tried again and the buffer does
 // not keep growing.
 bool TraceWriter::Flush() {
-    if (!failure_) {
+    // With small blocks the buffer is often empty by the time of Close.
+    if (!failure_ && !pending_.empty()) {
         failure_ = out_.Write(pending_.data(), pending_.size());
     }
     pending_.clear();
@@ -82,7 +131,9 @@
 bool TraceWriter::Add(const std::string& line) {
     pending_ += line;
     pending_ += '\n';
-    return pending_.size() < kWriteSize || Flush();
+    // Open has refused a malformed size, so the fallback serves only an environment changed since.
+    const std::size_t writeSize = ParseWriteSize(WriteSizeText()).value_or(kWriteSize);
+    return pending_.size() < writeSize || Flush();
 }
 
 bool TraceWriter::Write(const std::vector<karvo::HostCall>& calls) {
